Contacts exported by mail programs or copied from web pages often hold fax numbers with typographic characters: no-break spaces, en dashes, invisible direction marks, full-width or Arabic digits. The contact import refuses such a contact as having forbidden characters, although the number reads as perfectly ordinary on screen. Please have the import understand these characters in fax numbers and mailboxes as their plain counterparts, so that these contacts become entries. Characters the phonebook already permits should stay as written. A fax number made up solely of spaces should count as no fax number. Phone numbers stay untouched.

The import lambda copies `contact.faxNumber` into `faxNumber`, erases the ASCII hyphen and then asks `faxCharacters.ContainsAll(faxNumber)`. That is the only normalization the number gets. Any other character outside the set sends the contact to `++counters.rejected`. The mailbox gets no normalization at all: `contact.mailbox` goes straight into `mailboxCharacters.ContainsAll`.

The sets are built from `document.FaxCharacters()` and `document.MailboxCharacters()`, which are lists in the style of digits, space, plus, parentheses and a few signs. They probably hold no typographic characters. Address books do hold them, though: a number pasted from a web page brings no-break spaces or en dashes, some contact programs wrap numbers in direction marks, and East Asian or Arabic input gives other digit forms. The user sees a normal number, and the summary says it has characters that are not allowed.

Take `+49 30`, then U+00A0, then `123`. At present no hyphen is erased, the text is not empty, and `ContainsAll` fails on U+00A0, provided the set lacks it, so the contact is rejected. With the new lines U+00A0 becomes a plain space, the number is `+49 30 123`, and it passes wherever the same number typed with plain spaces would pass.

A second example is U+202A, `030`, U+2013, `1234`, U+202C. At present the direction marks and the en dash all survive the erase, and the contact is rejected. With the new lines both marks are left out, the en dash becomes `-`, and the existing erase then drops it. The entry is stored with `0301234`, exactly what `030-1234` gives today.

I want a small table of character ranges, each with the plain character it stands for, and one function, `AssignPlainNumber`, that fills a reusable text from it. Digits and the full-width forms run in the same order as their ASCII counterparts, so a range can say that it counts along with them, which keeps the table to one row per block. Marks that show nothing map to `kLeftOut` and produce no output.

The obvious alternative is to add these characters to `faxCharacters`, but that would only let them through the check. The number would then be stored with invisible marks or foreign digits, which a dialler probably cannot use, and the same number in plain form would not be recognised as a duplicate. Another alternative is to drop every character the set does not permit. That is worse, because `030 1234 ext 5` would silently become a different number. Rewriting known lookalikes and leaving everything else to the check is the safe middle: an ASCII letter, or an unknown symbol, still causes a rejection.

The function takes the allowed set and leaves alone every character the set contains, as well as every ASCII character. This matters for compatibility. A fax number whose characters all pass today comes out of the function unchanged, so an entry that is added today keeps the same number, apart from the blank case below. It also respects a text library that deliberately permits one of these characters.

The order of the steps matters. The rewriting has to run before `std::erase(faxNumber, L'-')`, because the dashes in the table become ASCII hyphens and should disappear just as a typed hyphen does. A fax number that is only an en dash therefore ends up empty and counts under `noFaxNumber` instead of `rejected`, which matches how a lone `-` is treated now.

Spaces need one more decision. A fax number of nothing but no-break spaces is rejected today, but after rewriting it would be plain spaces, and `faxNumber.empty()` would let it reach the character check. If the set permits a space, that would make an entry without a usable number. Testing `IsBlankText(faxNumber)` instead closes this, and it covers the empty text as well. It also means that a number of plain spaces counts under `noFaxNumber`, which is what such a contact really is.

For the mailbox I use the same function with `mailboxCharacters`, and the result goes both into the check and into `AddEntry`. Passing `contact.mailbox` to `AddEntry` after checking the rewritten text would store characters that were never checked. No hyphen is erased there, since the present code does not do that either: a dash becomes `-`, and the mailbox set decides. The phone number has no character check and may hold free text, so it keeps going in as written. The mailbox gets its own buffer beside `faxNumber`, since both texts must be alive when `AddEntry` takes its views, and both buffers keep their room from contact to contact.

One consequence reaches the counters. Two contacts with the same name, one with a plain number and one with a typographic spelling of it, now lead to the same values, so the second should come back as `pb::kErrorDuplicate` and be counted under `duplicates`. That is the right answer, because it is the same contact. The dialog builds its summary from these counters, so its text follows without any further work.

Tests should pin down the two example numbers with their stored form, a number in full-width digits and one in Arabic-Indic digits, and a mailbox with a direction mark around it. They should also check that a number with an ASCII letter is still rejected, that a lone en dash and a run of no-break spaces both raise `noFaxNumber`, and that a phone number with an en dash is stored as written. A pair of contacts differing only in the kind of space should give one added entry and one duplicate, as long as the fax set permits a plain space, which the test setup still has to confirm.

@@ -9,6 +9,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AppGlobals.h"
@@ -34,6 +35,60 @@
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Stands in the table below for characters that show nothing.
+constexpr wchar_t kLeftOut = L'\0';
+
+// Characters that mail programs and web pages write in numbers, with the
+// plain character they stand for.
+struct NumberCharacters {
+    wchar_t first;
+    wchar_t last;
+    wchar_t plain;
+    // The characters after the first stand for those after the plain one.
+    bool counted;
+};
+
+constexpr NumberCharacters kNumberCharacters[] = {
+    {0x00A0, 0x00A0, L' ', false},     // no-break space
+    {0x00AD, 0x00AD, kLeftOut, false}, // soft hyphen
+    {0x0660, 0x0669, L'0', true},      // Arabic-Indic digits
+    {0x06F0, 0x06F9, L'0', true},      // extended Arabic-Indic digits
+    {0x2000, 0x200A, L' ', false},     // spaces of fixed widths
+    {0x200B, 0x200F, kLeftOut, false}, // zero-width characters, direction marks
+    {0x2010, 0x2015, L'-', false},     // hyphens and dashes
+    {0x202A, 0x202E, kLeftOut, false}, // direction embeddings and overrides
+    {0x202F, 0x202F, L' ', false},     // narrow no-break space
+    {0x205F, 0x205F, L' ', false},     // mathematical space
+    {0x2060, 0x2060, kLeftOut, false}, // word joiner
+    {0x2066, 0x2069, kLeftOut, false}, // direction isolates
+    {0x2212, 0x2212, L'-', false},     // minus sign
+    {0x3000, 0x3000, L' ', false},     // ideographic space
+    {0xFEFF, 0xFEFF, kLeftOut, false}, // zero-width no-break space
+    {0xFF01, 0xFF5E, L'!', true},      // full-width forms of ASCII
+};
+
+// The text with the characters of the table made plain. What is allowed
+// stays as written, and so does what the table does not know: the check of
+// the characters refuses that afterwards.
+void AssignPlainNumber(std::wstring& number, std::wstring_view text, const CharacterSet& allowed) {
+    number.clear();
+    for (const wchar_t ch : text) {
+        if (ch < 0x80 || allowed.Contains(ch)) {
+            number.push_back(ch);
+            continue;
+        }
+        const auto known =
+            std::find_if(std::begin(kNumberCharacters), std::end(kNumberCharacters),
+                         [ch](const auto& range) { return ch >= range.first && ch <= range.last; });
+        if (known == std::end(kNumberCharacters)) {
+            number.push_back(ch);
+        } else if (known->plain != kLeftOut) {
+            const int offset = known->counted ? ch - known->first : 0;
+            number.push_back(static_cast<wchar_t>(known->plain + offset));
+        }
+    }
 }
 
 // The groups in the order the file first names them. Names the book would
@@ -145,26 +200,30 @@
     mailboxCharacters.Add(document.MailboxCharacters());
     ImportedGroups groups;
     PhonebookDB& db = document.Database();
-    // One record buffer serves every entry, one text every fax number.
+    // One record buffer serves every entry, one text every fax number and
+    // one every mailbox.
     Pbe entry = db.InitPbe();
     std::wstring faxNumber;
+    std::wstring mailbox;
     BatchScope batch(db);
     read([&](const contacts::Contact& contact) {
         ++counters.processed;
-        faxNumber.assign(contact.faxNumber);
+        // Made plain first: a typographic dash goes the way of the hyphen.
+        AssignPlainNumber(faxNumber, contact.faxNumber, faxCharacters);
         std::erase(faxNumber, L'-');
-        if (faxNumber.empty()) {
+        if (IsBlankText(faxNumber)) {
             ++counters.noFaxNumber;
             return;
         }
+        AssignPlainNumber(mailbox, contact.mailbox, mailboxCharacters);
         if (IsBlankText(contact.name) || !faxCharacters.ContainsAll(faxNumber) ||
-            !mailboxCharacters.ContainsAll(contact.mailbox)) {
+            !mailboxCharacters.ContainsAll(mailbox)) {
             ++counters.rejected;
             return;
         }
         const int32_t result =
             document.AddEntry(entry, {contact.name, faxNumber, contact.organization,
-                                      contact.phoneNumber, contact.emailAddress, contact.mailbox});
+                                      contact.phoneNumber, contact.emailAddress, mailbox});
         if (result == pb::kErrorDuplicate) {
             ++counters.duplicates;
         } else if (result == pb::kErrorBookFull) {
